The recheck tests leave several ways to wake a settled layer untried. The watched controller declares only a handful of parameters, so none reaches index 63, where `AnimatorParameterBit` makes all later ones share a bit. No wake case uses `Less` or `NotEqual`, or resets a parameter through `Rebind` or a newly assigned controller. Nothing covers `CrossFade`, `Play` by full path or over a running crossfade, a change made during a crossfade, or one made between two exit times. A missed wake leaves a character stuck in a state, so please cover these cases and keep the existing checks.

A layer that has checked its transitions and found none that holds remembers this, and looks again only when a parameter that matters has changed. The risk of such a shortcut is always the same: some path changes a parameter or enters a state without telling the layer, and the layer then sleeps through a transition that should start. These tests exist to catch that, so their value depends on how many such paths they walk.

The largest gap is the number of parameters. In `WatchController`, "f" is the first parameter added and therefore has index 0, "i" has index 1, and "b" and "b2" have indices 2 and 3. `AnimatorParameterBit` gives each index below 63 its own bit and maps everything from 63 on to the top bit. A controller this small cannot reach the shared bit, so a mistake in how a change there is noted or compared would pass unnoticed.

To reach it, I let `WatchController` take a number of unused bools that are declared before its real parameters. With 63 of them, "f" sits at index 63, "i" at 64 and "b" at 65, so all the parameters the test works with share one bit. The argument defaults to 0, so a call that leaves it out builds the same controller as before.

A second position is worth having: the place where the sharing begins. With 61 fillers, "f" has index 61 and "i" has index 62, both with their own bits, while "b" at index 63 falls on the shared one. A transition that tests "b" and "i" together then reads one parameter of each kind. An off-by-one at the limit would show up here, while a run with everything past the limit could hide it.

I want every wake case to run at all three positions rather than pick one or two for the shared bit. Combining the cases with a list of filler counts through `::testing::Combine` would do it, but it turns the parameter into a tuple and forces the whole case list to be rearranged. Moving the test body into a fixture member that takes the filler count is simpler. Three short `TEST_P` bodies then call it with 0, 63 and 61, and the first keeps the existing test name.

The number 63 belongs to the animation code, not to the tests. If that limit moved, the filler runs would still pass but would no longer test the shared bit. A `static_assert` on `AnimatorParameterBit` therefore checks that index 63 shares its bit with 64 and not with 62, so a moved limit breaks the build instead of silently weakening the tests.

One remark in the test body needs care. While the layer is settled, the test sets "c" and clears it again, and the comment says that there is nothing to wake for. With 63 fillers, "c" shares its bit with the watched parameters, so the layer may well look again. The result must still be that it does not reach "Woken", and the existing assertion checks exactly that. I only correct the comment, and the run gains a useful step: a false alarm followed by a real change on the same bit.

The condition modes need filling in too. For `Less` on a float, "f" starts at 1 and drops to 0.25 against a threshold of 0.5. For `Less` on an int, "i" starts at 2 and drops to 1 against a threshold of 2, so the starting value also shows that the comparison is strict. For `NotEqual`, "i" leaves 2 for 3. In each case the condition is false while the layer settles and true in the frame after the change.

Parameters also change without any setter being called. `Rebind` returns every parameter to its default and every layer to its default state, and assigning another controller does the same at the next step. If "b" is set to true before the layer settles, a transition on `IfNot` "b" does not hold. After the reset "b" is false, so "Woken" should follow in the next frame. For the assignment I copy the controller already in use, because a different pointer is what counts as another controller, and the copy keeps the test about the reset rather than about different data.

For entries, the present list has an instant transition, a timed one, `Play` and `CrossFadeInFixedTime`. `CrossFade` measures its duration in lengths of the current state, so it deserves its own case; 0.1 of the one-second "Wait" is a tenth of a second. `Play` also accepts "Watch.Other", and it must replace a crossfade that is already under way. For that I start a crossfade towards "Woken" and call `Play` on "Other" at once. The layer must then be in "Other" with no transition running, and leave it in the next frame because "c" is already true.

The entry test sets "c" long before the entry. The other order matters as well: "c" may change while the crossfade into "Other" is still running, when no transitions are checked. With a crossfade of 0.1 s and frames of 1/60 s, two frames after setting "enter" the crossfade is still running, and the new test asserts that before it sets "c". Once "Other" plays alone, the next frame must reach "Woken". This test needs the same waiting loop as the entry test, so I move the loop into a small helper, with its limit of 60 frames and its condition kept.

Exit times are the last case. The present test has "b" true from the start and shows that the exit time at 0.5 comes due by itself. The opposite is missing: "b" is still false when the first exit time passes and becomes true only afterwards. "Swing" loops, so the exit moment comes once per loop, and the change must neither start the transition at once nor be forgotten before the next loop.

With a length of 1 s, I run 0.7 s with "b" false and expect "Swing". Then I set "b" and run another 0.6 s, which ends around 1.3 s, before the second exit moment at 1.5 s, so the state must still be "Swing". Another 0.3 s ends around 1.6 s, and by then it must be "Done". Each check is about a tenth of a second or more away from an exit moment, so a frame more or less in `RunFor` does not matter. Both exit-time tests need the same controller, so I build it in a helper that takes the default of "b".

All the expectations follow from what the animator documents about resets, crossfades and exit times, so the animator itself should need no change. Every existing wake case still runs under its present name with the same assertions, and the entry and exit-time tests keep their checks. If one of the new cases fails, it points to a real missed wake rather than to a new rule.

@@ -1,6 +1,7 @@
 // A layer whose transitions were all checked and failed looks at them again only for parameters
 // that took another value since: every way a parameter changes, and every way a state is entered,
-// must wake it.
+// must wake it. From index 63 on the parameters share one bit of the masks that tell the changed
+// ones apart, so the changes are tried with the parameters there too.
 #include "AnimTestSupport.h"
 
 using namespace animtest;
@@ -13,10 +14,12 @@
 /// Layer 1 "Watch": "Wait" goes to "Woken" under `wake` (an any-state transition when `anyState`),
 /// "Wait" goes to "Other" on bool "enter" (crossfade `enterSeconds`), "Other" goes to "Woken" on
 /// bool "c".
+/// `fillers` unused bools are declared before the parameters above, which moves "f" to that index.
 AnimatorControllerRef WatchController(std::vector<AnimatorCondition> wake, bool anyState = false,
-                                      float enterSeconds = 0.0f) {
+                                      float enterSeconds = 0.0f, int fillers = 0) {
     AnimatorController c;
     c.name = "watch";
+    for (int n = 0; n < fillers; ++n) c.AddBool("filler" + std::to_string(n));
     c.AddFloat("f");
     c.AddInt("i");
     for (const char* b : {"b", "b2", "c", "curveOn", "enter"}) c.AddBool(b);
@@ -45,6 +48,13 @@
 
 bool Woken(const Animator& a) { return a.GetCurrentAnimatorStateInfo(1).IsName("Woken"); }
 
+/// Runs frames until "Other" plays on its own (a crossfade is not interrupted by transitions).
+void RunUntilOtherPlays(Engine& engine, const Animator& a) {
+    for (int frame = 0; frame < 60 && (a.IsInTransition(1) || a.GetCurrentAnimatorStateInfo(1).IsName("Wait"));
+         ++frame)
+        engine.RunFrame(kFrame);
+}
+
 struct WakeCase {
     const char* label;
     std::vector<AnimatorCondition> wake;
@@ -55,15 +65,26 @@
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.label; }
 
-class WakeTest : public AnimTest, public ::testing::WithParamInterface<WakeCase> {};
-
-TEST_P(WakeTest, ASettledLayerSeesTheChange) {
+/// The first parameter index whose mask bit stands for the later parameters too.
+constexpr int kFirstSharedIndex = 63;
+static_assert(AnimatorParameterBit(kFirstSharedIndex) == AnimatorParameterBit(kFirstSharedIndex + 1) &&
+                  AnimatorParameterBit(kFirstSharedIndex) != AnimatorParameterBit(kFirstSharedIndex - 1),
+              "the shared mask bit begins at another index");
+
+class WakeTest : public AnimTest, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    /// Lets the layer settle, makes the case's change and expects "Woken" in the case's frame.
+    void ExpectTheChangeWakes(int fillers);
+};
+
+void WakeTest::ExpectTheChangeWakes(int fillers) {
     const WakeCase& c = GetParam();
-    Animator* a = MakeAnimator(WatchController(c.wake, c.anyState));
+    Animator* a = MakeAnimator(WatchController(c.wake, c.anyState, 0.0f, fillers));
     if (c.setup) c.setup(*a);
     engine.RunFrames(10, kFrame);
     ASSERT_FALSE(Woken(*a)) << "the transition must not hold before the change";
-    // Parameters the layer does not read change meanwhile: nothing to wake for.
+    // A parameter that "Wait" does not read changes meanwhile: nothing may come of it, even where it
+    // shares its mask bit with one that is read.
     a->SetBool("c", true);
     a->SetBool("c", false);
     engine.RunFrames(5, kFrame);
@@ -73,6 +94,15 @@
     EXPECT_FALSE(Woken(*a)) << "one frame early";
     engine.RunFrame(kFrame);
     EXPECT_TRUE(Woken(*a));
+}
+
+TEST_P(WakeTest, ASettledLayerSeesTheChange) { ExpectTheChangeWakes(0); }
+
+TEST_P(WakeTest, ASettledLayerSeesTheChangeOnTheSharedBit) { ExpectTheChangeWakes(kFirstSharedIndex); }
+
+TEST_P(WakeTest, ASettledLayerSeesTheChangeWhereTheSharedBitBegins) {
+    // "f" and "i" have the last bits of their own; "b" and the ones after it share the top bit.
+    ExpectTheChangeWakes(kFirstSharedIndex - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,12 @@
                  [](Animator& a) { a.SetInteger("i", 2); }, 1},
         WakeCase{"IntegerAboveAThreshold", {{Mode::Greater, "i", 2}}, false,
                  [](Animator& a) { a.SetInteger("i", 1); }, [](Animator& a) { a.SetInteger("i", 3); }, 1},
+        WakeCase{"FloatBelowAThreshold", {{Mode::Less, "f", 0.5f}}, false,
+                 [](Animator& a) { a.SetFloat("f", 1.0f); }, [](Animator& a) { a.SetFloat("f", 0.25f); }, 1},
+        WakeCase{"IntegerBelowAThreshold", {{Mode::Less, "i", 2}}, false,
+                 [](Animator& a) { a.SetInteger("i", 2); }, [](Animator& a) { a.SetInteger("i", 1); }, 1},
+        WakeCase{"IntegerNoLongerEqual", {{Mode::NotEqual, "i", 2}}, false,
+                 [](Animator& a) { a.SetInteger("i", 2); }, [](Animator& a) { a.SetInteger("i", 3); }, 1},
         WakeCase{"SetBool", {{Mode::If, "b"}}, false, nullptr, [](Animator& a) { a.SetBool("b", true); }, 1},
         WakeCase{"ClearBool", {{Mode::IfNot, "b"}}, false, [](Animator& a) { a.SetBool("b", true); },
                  [](Animator& a) { a.SetBool("b", false); }, 1},
@@ -100,6 +136,15 @@
         // The base layer takes "go" in the same frame, before this layer looks.
         WakeCase{"AnotherLayerTakesTheTrigger", {{Mode::IfNot, "go"}}, false, [](Animator& a) { a.SetTrigger("go"); },
                  [](Animator& a) { a.SetBool("b2", true); }, 1},
+        // Both put "b" back to its default, false, without a setter.
+        WakeCase{"RebindResetsTheParameter", {{Mode::IfNot, "b"}}, false, [](Animator& a) { a.SetBool("b", true); },
+                 [](Animator& a) { a.Rebind(); }, 1},
+        WakeCase{"AnotherControllerResetsTheParameter", {{Mode::IfNot, "b"}}, false,
+                 [](Animator& a) { a.SetBool("b", true); },
+                 [](Animator& a) {
+                     a.runtimeAnimatorController =
+                         std::make_shared<const AnimatorController>(*a.runtimeAnimatorController);
+                 }, 1},
         WakeCase{"AnyStateTransition", {{Mode::Greater, "f", 0.5f}}, true, nullptr,
                  [](Animator& a) { a.SetFloat("f", 1.0f); }, 1}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.label); });
@@ -121,10 +166,7 @@
     engine.RunFrames(10, kFrame);
     ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wait"));
     c.enter(*a);
-    // Until "Other" plays on its own (a crossfade is not interrupted by transitions).
-    for (int frame = 0; frame < 60 && (a->IsInTransition(1) || a->GetCurrentAnimatorStateInfo(1).IsName("Wait"));
-         ++frame)
-        engine.RunFrame(kFrame);
+    RunUntilOtherPlays(engine, *a);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Other"));
     EXPECT_FALSE(a->IsInTransition(1));
     engine.RunFrame(kFrame);
@@ -136,14 +178,36 @@
     ::testing::Values(EnterCase{"InstantTransition", 0.0f, [](Animator& a) { a.SetBool("enter", true); }},
                       EnterCase{"CrossfadingTransition", 0.1f, [](Animator& a) { a.SetBool("enter", true); }},
                       EnterCase{"Play", 0.0f, [](Animator& a) { a.Play("Other", 1); }},
+                      EnterCase{"PlayByFullPath", 0.0f, [](Animator& a) { a.Play("Watch.Other", 1); }},
+                      EnterCase{"PlayOverACrossfade", 0.0f,
+                                [](Animator& a) {
+                                    a.CrossFadeInFixedTime("Woken", 0.5f, 1);
+                                    a.Play("Other", 1);
+                                }},
+                      EnterCase{"CrossFade", 0.0f, [](Animator& a) { a.CrossFade("Other", 0.1f, 1); }},
                       EnterCase{"CrossFadeInFixedTime", 0.0f,
                                 [](Animator& a) { a.CrossFadeInFixedTime("Other", 0.1f, 1); }}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.label); });
 
-TEST_F(AnimTest, ExitTimeComesDueWithoutAnyParameterChange) {
+TEST_F(AnimTest, AChangeDuringACrossfadeIsSeenOnceTheCrossfadeEnds) {
+    Animator* a = MakeAnimator(WatchController({}, false, 0.1f));
+    engine.RunFrames(10, kFrame);
+    a->SetBool("enter", true);
+    engine.RunFrames(2, kFrame);
+    ASSERT_TRUE(a->IsInTransition(1));
+    a->SetBool("c", true);
+    RunUntilOtherPlays(engine, *a);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Other"));
+    EXPECT_FALSE(a->IsInTransition(1));
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(Woken(*a));
+}
+
+/// "Swing" (1 s, looping) goes to "Done" halfway through a loop on bool "b", which starts as given.
+AnimatorControllerRef ExitController(bool b) {
     AnimatorController c;
     c.name = "exit";
-    c.AddBool("b", true);
+    c.AddBool("b", b);
     auto& sm = c.AddLayer("Base Layer").stateMachine;
     sm.AddState(MakeState("Swing", 1.0f, true));
     sm.AddState(MakeState("Done", 1.0f, true));
@@ -151,11 +215,26 @@
     out.hasExitTime = true;
     out.exitTime = 0.5f;
     sm.AddTransition("Swing", out);
-    Animator* a = MakeAnimator(Share(c));
+    return Share(c);
+}
+
+TEST_F(AnimTest, ExitTimeComesDueWithoutAnyParameterChange) {
+    Animator* a = MakeAnimator(ExitController(true));
     engine.RunFor(0.45, kFrame);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
     engine.RunFor(0.1, kFrame);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Done"));
 }
 
+TEST_F(AnimTest, AChangeBetweenExitTimesWaitsForTheNextOne) {
+    Animator* a = MakeAnimator(ExitController(false));
+    engine.RunFor(0.7, kFrame);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing")) << "\"b\" was clear at the first exit time";
+    a->SetBool("b", true);
+    engine.RunFor(0.6, kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing")) << "the second exit time is at 1.5 s";
+    engine.RunFor(0.3, kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Done"));
+}
+
 }  // namespace
